When one of the two archives fails in the archive listing benchmark, the run says too little and stops too early. A listing command that fails, or prints no names, is reported as names that differ. A real difference gives neither the counts nor a name. A failure on the zip also means that the tar.gz is never timed.

A failed name check should say which side listed nothing, or how the two lists differ. A failure on one archive should not cost the other its figures. The exit status must still be 1 after any such failure.

The benchmark lists a zip and a tar.gz with the probe and with a peer command, compares the names, and then times both sides. The two archives are independent measurements, but the present code chains them. If the zip's names do not pass, main returns 1 before the tar.gz is even listed. If the names pass but a timed run on the zip fails, the && between the two compareCommands calls skips the tar.gz as well.

The diagnosis is the other half of the problem. sameNames answers a bare bool computed from ours.size() == count && ours == theirs, so main has only one thing to say: the names differ. That text is wrong in a very ordinary case. commandOutput gives back an empty array when the command failed, and a peer that is not installed probably ends the same way. The empty output becomes an empty list of names, and an empty list is of course not equal to the probe's.

Take the default of 100000 entries on a machine where unzip fails. Today the probe's 100000 names are compared with none, the output is "the zip's names listed differ from unzip's", and the program exits with 1. Whoever reads that looks for a bug in the probe's zip reader. With the new code the message is "no names of the zip from unzip: its command failed or printed none". The tar.gz is then checked against bsdtar and timed if its names agree, and the exit status is still 1.

The second example is a real difference. With 10 entries, suppose the probe leaves out f000003.dat and unzip lists all ten. Today's message is the same sentence as before, with nothing to start from. After sorting, the two lists first part at index 3, where the probe has f000004.dat and unzip has f000003.dat. The smaller of the two is the one without a match, so the new message gives 9 and 10 names and says that the first unmatched is f000003.dat, listed by unzip.

I put the reporting into sameNames rather than leaving it in main, because only sameNames has both sorted lists at hand. It needs the archive's and the peer's names for its messages, so it takes them as parameters. It sits in the anonymous namespace and main is its only caller, so its signature is free to change. Testing commandOutput for emptiness in main would be an alternative, but it would miss output that is not empty and yields no names, and it would repeat the same test four times.

To find the difference I use std::mismatch in its four-iterator form, because the lists may have different lengths and the three-iterator form could run past the end of the shorter one. One list may end first, so the code checks for the end before it dereferences either iterator. If the peer's list has ended, the leftover name is the probe's, and if the probe's has ended, it is the peer's. When neither has ended, the comparison of the two names decides.

Duplicates affect the wording. If one side prints a name twice and the other prints it once, the lists differ although both sides know the name. A message such as "only unzip lists it" would then be false, so I call the name unmatched and say which side listed it. That holds for a missing name and for a repeated one.

The count still matters when the two lists are equal. Both sides could agree on fewer names than were written, and the present condition rejects that through ours.size() == count. The new code keeps this rejection as its last step and gives the number both sides list beside the number expected. The set of accepted lists is therefore unchanged: count is at least 10, so the early refusal of an empty list turns away nothing that passes today.

In main each check result gets its own bool, and both checks run before any timing, so the promise that names are compared first still holds. If neither archive passes, the program returns 1 without printing load figures around nothing. If both pass, the existing "names listed" line is printed word for word. If only one passes, the standard output says which one, so that saved figures explain why a comparison is missing.

For the timing, ok starts as the conjunction of the two checks, and each comparison is written with the call on the left of &&. That order is deliberate, because with ok on the left an earlier failure would skip the call again. The aim of 1.3, the labels and the number of runs are passed as before, and a successful run prints what it prints today. The comment at the head of the file has to state the new rule about which archives are timed and when the exit status is 1.

A check of this work should pin down four situations with a small entry count: both peers working, unzip failing, bsdtar failing, and both failing. The first should exit with 0 provided that the timed runs succeed. The middle two should each time the remaining archive and exit with 1, and the last should exit with 1 without timing anything. A doctored list with one name missing, and one with a name repeated, would cover the choice of the unmatched name on either side.

@@ -4,9 +4,10 @@
 // `unzip -l`, and of a tar.gz of 100,000 entries beside `bsdtar -tf`. Each
 // archive holds its entries at the top (about 50 MB of stored or gzipped
 // data), so both sides list every name; the names listed are checked to be
-// the same as the peer's before anything is timed. Runs alternate between
-// the two sides; the median of each and their ratio are printed with the
-// machine's load. Usage:
+// the same as the peer's before anything is timed. Each archive is timed
+// when its own names pass, whatever became of the other; a failed check or
+// run makes the exit status 1. Runs alternate between the two sides; the
+// median of each and their ratio are printed with the machine's load. Usage:
 // archive_listing_bench [entries] [runs] [mivo-probe] (defaults 100000, 3,
 // the probe of this build tree). Aims: the probe within 1.3x of its peer.
 // Run it under `taskset -c 4,5` on a shared machine.
@@ -47,11 +48,46 @@
     return names;
 }
 
-bool sameNames(QList<QByteArray> ours, QList<QByteArray> theirs, int count)
+// False, and said on standard error, when a side gave no names at all: its
+// command failed, which is no difference between the listings.
+bool listedAny(const char* archive, const char* side, const QList<QByteArray>& names)
 {
+    if (!names.isEmpty())
+        return true;
+    std::fprintf(stderr, "no names of the %s from %s: its command failed or printed none\n", archive, side);
+    return false;
+}
+
+// Whether both sides list the same names, count of them; what is wrong is
+// said on standard error, with the first name that has no match.
+bool sameNames(const char* archive, const char* peer, QList<QByteArray> ours, QList<QByteArray> theirs, int count)
+{
+    const bool oursListed = listedAny(archive, "the probe", ours);
+    const bool theirsListed = listedAny(archive, peer, theirs);
+    if (!oursListed || !theirsListed)
+        return false;
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    return ours.size() == count && ours == theirs;
+    const auto [our, their] = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const bool oursEnded = our == ours.cend();
+    const bool theirsEnded = their == theirs.cend();
+    if (!oursEnded || !theirsEnded) {
+        // Both lists are sorted, so the smaller name is the unmatched one.
+        const bool fromOurs = theirsEnded || (!oursEnded && *our < *their);
+        const QByteArray name = fromOurs ? *our : *their;
+        std::fprintf(stderr,
+                     "the %s's names listed differ from %s's (%lld and %lld names): "
+                     "the first unmatched is %s, listed by %s\n",
+                     archive, peer, static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()),
+                     name.constData(), fromOurs ? "the probe" : peer);
+        return false;
+    }
+    if (ours.size() != count) {
+        std::fprintf(stderr, "the probe and %s both list %lld names of the %s, not %d\n", peer,
+                     static_cast<long long>(ours.size()), archive, count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +117,25 @@
     const QStringList unzip{QStringLiteral("unzip"), QStringLiteral("-l"), zipPath};
     const QStringList probeTar{probe, QStringLiteral("archive-ls"), tarPath};
     const QStringList bsdtar{QStringLiteral("bsdtar"), QStringLiteral("-tf"), tarPath};
-    if (!sameNames(probeNames(commandOutput(probeZip)), bench::unzipListedNames(commandOutput(unzip)), count)) {
-        std::fprintf(stderr, "the zip's names listed differ from unzip's\n");
+    const bool zipSame = sameNames("zip", "unzip", probeNames(commandOutput(probeZip)),
+                                   bench::unzipListedNames(commandOutput(unzip)), count);
+    const bool tarSame = sameNames("tar.gz", "bsdtar", probeNames(commandOutput(probeTar)),
+                                   lineNames(commandOutput(bsdtar)), count);
+    if (!zipSame && !tarSame)
         return 1;
-    }
-    if (!sameNames(probeNames(commandOutput(probeTar)), lineNames(commandOutput(bsdtar)), count)) {
-        std::fprintf(stderr, "the tar.gz's names listed differ from bsdtar's\n");
-        return 1;
-    }
-    std::printf("names listed: the same as the peers' (%d each)\n", count);
+    if (zipSame && tarSame)
+        std::printf("names listed: the same as the peers' (%d each)\n", count);
+    else
+        std::printf("names listed: the same as the peer's for the %s alone (%d), the other is not timed\n",
+                    zipSame ? "zip" : "tar.gz", count);
 
     bench::printLoad("before");
-    const bool ok = bench::compareCommands("list the zip", probeZip, unzip, "unzip -l", runs, 1.3)
-                    && bench::compareCommands("list the tar.gz", probeTar, bsdtar, "bsdtar -tf", runs, 1.3);
+    // The call comes before ok, so a failure at the zip skips no other run.
+    bool ok = zipSame && tarSame;
+    if (zipSame)
+        ok = bench::compareCommands("list the zip", probeZip, unzip, "unzip -l", runs, 1.3) && ok;
+    if (tarSame)
+        ok = bench::compareCommands("list the tar.gz", probeTar, bsdtar, "bsdtar -tf", runs, 1.3) && ok;
     bench::printLoad("after");
     return ok ? 0 : 1;
 }
